An edge whose weight is infinite can spoil the cached degree of its nodes. Once such an edge is deleted or given another weight, the node's weight sum becomes NaN, and the lookup returns that NaN although the remaining edges have a proper sum. Even rewriting the edge with the same weight and endpoints, say to change a property, turns a correct infinite sum into NaN. Such a rewrite should leave the node's counts and weight sums alone, and the lookup should give no answer instead of NaN, so that callers walk the edges. Finite weights must behave as before.

The degree bookkeeping never recounts a node. It records differences: `apply_edge` with sign 1 adds an edge version's counts and weight, and with sign -1 it applies the same steps with negated values. An upsert in `apply_op` therefore takes the previous version out and puts the new one in. This relies on a value and its negation summing to zero, which holds for counts and finite weights but not for every float.

The exception is a non-finite weight. In `apply_edge`, `w` is the sign times `edge.weight`, so removing an edge of weight infinity adds minus infinity to a sum that already holds plus infinity. The IEEE result is NaN, and NaN plus anything stays NaN. From then on, the weights of all other edges in that sum are lost, and no later delta can bring them back. As far as I can tell from the record and log types, a weight is a plain float, so I treat an infinite one as possible input.

Take node 1 with an edge of weight infinity to node 2 and an edge of weight 1.5 to node 3. Its `out_count` is 2 and its `out_weight_sum` is infinity, which is right. After the first edge is deleted, the count is 1 and the sum is infinity minus infinity, so NaN. The lookup replaces a sum by 0.0 only when its clamped count is 0, so today it returns a count of 1 with a sum of NaN. The true sum is 1.5.

The second case needs no deletion at all. Suppose the edge from 1 to 2 has weight infinity and is upserted again with a changed property and nothing else. The present upsert branch applies minus infinity and then plus infinity, so node 1 gets a delta whose count is 0 and whose sum is NaN. Added to the existing infinity, that gives NaN with a count of 1. The correct answer was infinity both before and after the write, so a write that changes no weight has destroyed a good sum.

For the lookup, the remedy is to decline. `get` already returns an optional, and its contract is that the caller walks memtables and adjacency when there is no answer. A NaN sum is one more situation in which the bookkeeping cannot answer, so returning `std::nullopt` fits. In the first example the caller then walks, and the walk presumably sums the live edges and finds 1.5.

I test for NaN and not for every non-finite value. When the sum is infinity, the infinite weight that went in has not been taken out again, because taking it out would have produced NaN. That answer is correct, and I want to keep it cheap. A live edge whose own weight is NaN also makes the lookup decline. The walk probably arrives at NaN for it too, so the caller only pays for the walk.

The check belongs after the three sums have been assigned to `out`. At that point a sum whose count is 0 has already become 0.0, so a node whose only infinite edge is gone still gets its answer of zero edges and zero weight without a walk. Checking `total` directly would decline in that case for no benefit. The same placement covers the outgoing, incoming and self-loop sums with one condition.

The lookup check alone would make answers correct, but the rewrite case would still turn a good infinity into NaN and force a walk on every later query for both nodes. So I also handle the upsert. When both versions count, have the same endpoints and carry the same non-finite weight, the counts and sums do not change, and the right delta for them is nothing. Two NaN weights have to be treated as the same weight explicitly, because they do not compare equal.

What may still change in such a rewrite is the time-bounded marker, for example when `valid_to` goes from open to a fixed time while the edge still counts. That marker must move even though the weight stays put. For this reason I separate the marker step from `apply_edge` into a function of its own and share the test for whether a version counts. `apply_edge` still does the counted part first and the marker second, so its deltas and their order do not change.

I considered leaving non-finite weights out of the sums altogether and raising `time_bounded_count` for those edges, which would cancel exactly on removal. It fails on data that is already stored: a segment may hold an infinite sum written without a marker, and a later delete would then subtract a marker that was never added and leave the infinity behind. Declining on NaN works with any existing sidecar and needs no change to the entry layout.

I keep the special path narrow. A rewrite with a finite weight still goes through remove and add, because skipping it could change the last bits of a float sum, and those sums are meant to follow the operands in a fixed order. An upsert that moves an infinite edge to another endpoint also takes the ordinary path. The endpoint it keeps may then end up with NaN, and the lookup declines there, which is slower but not wrong. Deletes stay as they are for the same reason.

Tests should pin both halves. One adds weights infinity and 1.5 at a node, deletes the infinite edge and expects no answer, then deletes the other edge and expects zero counts with sums of 0.0. Another upserts an unchanged infinite edge with an open validity and expects an empty `DegreeDeltaMap`, and the same cache back from accumulating the `DegreeDeltaList`. A third closes `valid_to` on an infinite edge and expects only a marker of 1 at each endpoint. A lookup with a live infinite edge should still return infinity.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -125,16 +126,28 @@
   return out;
 }
 
+// True when the edge version counts towards its nodes' degrees: it is valid as of its own updated_at.
+bool is_counted(const EdgeDegreeFields& edge) noexcept {
+  return edge.valid_from <= edge.updated_at && edge.updated_at < edge.valid_to;
+}
+
+// Adds `sign` to the time-bounded marker of the edge's nodes (once for a self-loop); an edge that is valid
+// from its creation on, without an end, has no marker.
+template <class Deltas>
+void apply_time_bound(Deltas& map, const EdgeDegreeFields& edge, std::int64_t sign) {
+  if (edge.valid_to == kOpenValidTo && edge.valid_from <= edge.created_at) return;
+  add_into(map, edge.from, {.time_bounded_count = sign});
+  if (edge.from != edge.to) add_into(map, edge.to, {.time_bounded_count = sign});
+}
+
 // Adds the contribution of `edge` with every count multiplied by `sign` and every weight by the same sign.
 // The steps and their order are the same for adding and removing, so float sums of one node see the same
 // sequence of operands either way.
 template <class Deltas>
 void apply_edge(Deltas& map, const EdgeDegreeFields& edge, std::int64_t sign) {
   const double w = sign * static_cast<double>(edge.weight);
-  const bool counted = edge.valid_from <= edge.updated_at && edge.updated_at < edge.valid_to;
-  const bool time_bounded = !(edge.valid_to == kOpenValidTo && edge.valid_from <= edge.created_at);
   const bool self_loop = edge.from == edge.to;
-  if (counted) {
+  if (is_counted(edge)) {
     if (self_loop) {
       add_into(map, edge.from,
                {.out_count = sign,
@@ -148,10 +161,30 @@
       add_into(map, edge.to, {.in_count = sign, .in_weight_sum = w});
     }
   }
-  if (time_bounded) {
-    add_into(map, edge.from, {.time_bounded_count = sign});
-    if (!self_loop) add_into(map, edge.to, {.time_bounded_count = sign});
-  }
+  apply_time_bound(map, edge, sign);
+}
+
+// True when both versions count at the same nodes with the same non-finite weight. Taking such a weight out
+// and putting it back does not cancel as it does for a finite one: -inf + inf is NaN, and a sum that is NaN
+// stays NaN whatever is added to it later.
+bool keeps_non_finite_weight(const EdgeDegreeFields& previous, const EdgeDegreeFields& next) noexcept {
+  if (std::isfinite(next.weight)) return false;
+  if (!is_counted(previous) || !is_counted(next)) return false;
+  if (previous.from != next.from || previous.to != next.to) return false;
+  return previous.weight == next.weight || (std::isnan(previous.weight) && std::isnan(next.weight));
+}
+
+// Replaces the contribution of `previous` (if present) by that of `next`.
+template <class Deltas>
+void apply_edge_change(Deltas& deltas, const EdgeDegreeFields& previous, const EdgeDegreeFields& next) {
+  if (previous.present && keeps_non_finite_weight(previous, next)) {
+    // Counts and weight sums stay as they are; only the time-bounded marker may differ.
+    apply_time_bound(deltas, previous, -1);
+    apply_time_bound(deltas, next, 1);
+    return;
+  }
+  if (previous.present) apply_edge(deltas, previous, -1);
+  apply_edge(deltas, next, 1);
 }
 
 std::uint32_t clamp_count(std::int64_t total) noexcept {
@@ -182,8 +215,7 @@
 template <class Deltas>
 void apply_op(const WalOp& op, const EdgeDegreeFields& previous, Deltas& deltas) {
   if (const auto* upsert = op.get_if<WalOp::Edge>()) {
-    if (previous.present) apply_edge(deltas, previous, -1);
-    apply_edge(deltas, EdgeDegreeFields::of(upsert->record), 1);
+    apply_edge_change(deltas, previous, EdgeDegreeFields::of(upsert->record));
   } else if (op.is<WalOp::DeleteEdge>()) {
     if (previous.present) apply_edge(deltas, previous, -1);
   }
@@ -265,6 +297,11 @@
   out.out_weight_sum = out.out_count == 0 ? 0.0 : total.out_weight_sum;
   out.in_weight_sum = out.in_count == 0 ? 0.0 : total.in_weight_sum;
   out.self_loop_weight_sum = out.self_loop_count == 0 ? 0.0 : total.self_loop_weight_sum;
+  // An infinite weight that was taken out again leaves NaN behind (inf - inf), which hides the weights of
+  // the edges that remain: only a walk can sum those. An infinite sum is a true answer and is returned.
+  if (std::isnan(out.out_weight_sum) || std::isnan(out.in_weight_sum) || std::isnan(out.self_loop_weight_sum)) {
+    return std::nullopt;
+  }
   return out;
 }
 
